When a BIRD file's path cannot be looked up, for instance because a folder on the way may not be searched, PathOpener still says the file does not exist. Give the system's actual reason instead, so operators don't hunt for a file that is there. Paths that name nothing keep today's answer.

PathOpener treats every false answer from aFile_Exists as absence: it logs "BIRD file not found" and sets the reason to "the file does not exist". But aFile_Exists returns only a bool, so a lookup that fails on permissions or on a loop of symbolic links probably looks the same as a missing file. The header says of RegularFile that a path that cannot be looked at passes and that its open tells what is wrong. The early return in PathOpener defeats that, because such a path never reaches aFile_Open.

I want to separate the two cases at that early return. When aFile_Exists says no, a stat of the same path shows why: ENOENT and ENOTDIR mean that the path names nothing, and any other errno means that the lookup itself failed. In the second case the opener goes on to aFile_Open, whose failure branch already puts strerror(errno) into the reason. I could build a message from stat's errno on the spot, but that would add a second wording for a failure that the open already describes. Removing the aFile_Exists check altogether would change the answer for paths that are simply missing.

Take a symbolic link that points to itself. Assuming aFile_Exists answers false for it, the present reason is "the file does not exist". With the change, stat fails with ELOOP and the open is tried. It should fail in the same way, so the reason becomes "it cannot be opened (...)" with the system's text for ELOOP inside the parentheses. A missing name in a readable folder gives ENOENT and keeps both its reason and its log line. If stat succeeds although aFile_Exists said no, perhaps because the file has just appeared, the present answer also stays.

The log changes along with the reason: a failed lookup no longer produces the "not found" line, and the open's own error line follows instead. A test should pin down the self-referring link, which does not depend on the user's privileges, a missing file, and a path that runs through a plain file as if it were a folder. The last two must still report that the file does not exist. A folder without search permission is worth testing too, but only as an unprivileged user.

@@ -27,6 +27,15 @@
 constexpr size_t kReadPiece = 64 * 1024;
 // In sink mode, take sees at most this many bytes per call.
 constexpr size_t kWindow = 64 * 1024;
+
+// True when the system could not look file up at all: a folder on the way may not be searched, its
+// links go in a circle, its name is too long. ENOENT and ENOTDIR are real answers instead: the
+// path names nothing.
+bool lookup_fails(const char* file) {
+  struct stat st;
+  if (stat(file, &st) == 0) return false;
+  return errno != ENOENT && errno != ENOTDIR;
+}
 
 // uncompress()'s own loop, with its input in pieces and its output either in one room or
 // through a window: the same answers for the same bytes. Z_BUF_ERROR only when the image
@@ -121,7 +130,9 @@
 Opener PathOpener(const std::string& path) {
   return [path](std::string* why) -> aFileHandle {
     const char* file = path.c_str();
-    if (!aFile_Exists(file)) {
+    // A failed lookup does not show that the file is missing, so it goes on to the open, which
+    // tells the system's reason.
+    if (!aFile_Exists(file) && !lookup_fails(file)) {
       Log::log(DEBUG_BirdFile, "BIRDFILE: BIRD file not found [%s]\n", file);
       *why = "the file does not exist";
       return nullptr;
@@ -130,7 +141,8 @@
       *why = "it is not a regular file";
       return nullptr;
     }
-    // On failure, the reason is built from errno before the log call runs.
+    // On failure, the reason is built from errno before the log call runs. A path that could not
+    // be looked up is told here too.
     aFileHandle handle = aFile_Open(file, aFileModeRead);
     if (handle == nullptr) {
       *why = std::string("it cannot be opened (") + std::strerror(errno) + ")";
